When the replay's scratch folder handling goes wrong, the log says too little. If the temporary folder cannot be opened for the search for leftovers, a leftover cannot be checked or deleted, a stop signal cannot be caught, or the run's own folder cannot be cleared, nothing is logged. Falling back to /tmp is silent too, and the error for a folder that cannot be made gives no cause. Please have these cases logged with the system's reason, so that stray folders and failed replays can be explained. Problems that cannot leave this run's own folder behind should not count as warnings. What gets deleted must stay the same.

The code that makes and clears the scratch folder asks the system for many things and mostly drops the answer when one of them fails. In removeLeftovers, the error_code given to directory_iterator is never read, so a temporary folder that cannot be opened looks exactly like one with no leftovers. A failed remove_all on a leftover only suppresses the "removed" line. In remove, the error_code is filled and ignored, and then path_ is cleared, so the last trace of the folder's name is gone as well.

create has the same weakness in three places. When temp_directory_path fails, the code switches to /tmp without a word, and somebody with a wrong TMPDIR looks for the folder in the wrong place. The result of std::signal is ignored, although the comment promises that a stop always clears the folder. The mkdtemp failure is the only one that is logged, but its message names just the folder and leaves out whether the cause is permissions, a full disk or something else.

The reasons are already at hand, so I only need to pass them on. The filesystem calls fill an error_code whose message() gives the text. lstat, std::signal and mkdtemp set errno, for which std::strerror gives the text, and that needs the cstring header. In each errno case I read errno before any other call can change it. I do not add a helper for this, because the messages differ in wording and level, and a shared function would save very little.

The level matters more than the wording. The logging header says that warnings and errors are kept so that scripted runs can report what went wrong, so a new warning is probably visible in the outcome of such a run. I therefore use logWarning only where this run may leave its own folder behind, which means a handler that cannot be installed or a failed remove. Trouble with another run's leftovers, or the fallback to /tmp, does not harm the current replay and goes through engine::log. The mkdtemp failure stays an error, since create returns false there.

In removeLeftovers, one long condition currently decides whether to skip an entry, and the lstat failure is buried in the middle of it. I split the condition so that this failure can be told apart. An entry without a run id, or with a run that is still going, is skipped first and silently, because that is the normal case. Links, plain files and folders of other users are also skipped silently, as they are today. Logging those would repeat the same lines at every replay on a shared machine. The order of the checks stays the same, so the same folders are deleted.

One lstat failure needs separate treatment. If two replays start at nearly the same time, the other one can delete a leftover between the directory listing and the lstat call, and errno is then ENOENT. The leftover is gone, which is the wanted result, so I log nothing for it. Any other errno produces a line with the path and the reason.

To report a folder that cannot be opened, I construct the directory_iterator before the loop, check ec and return early. Today the failed iterator equals the end iterator and the loop body does not run, so the early return deletes no less than before. An error while moving on to the next entry still throws from the iterator's increment, as it does now. That failure is not silent, and changing how it propagates would go beyond diagnostics.

Take a leftover named zuna-replay-4321-ab whose process is gone, and which holds a non-empty subfolder that this user may not write to. At present remove_all fails and the log shows nothing, at this replay and at each later one. With the change, the log says that the folder could not be removed, gives its full path, and ends with a reason such as "Permission denied". If the same folder can be deleted, the existing "removed" line appears with unchanged text.

For create, suppose the temporary folder is /data/tmp and this user may not write there. Today the error reads "no scratch folder for the replay's saved game in /data/tmp". Afterwards the same text is followed by a colon and the reason, so a search for the existing wording still finds it. The signal comment has to change too, because its "always" holds only when the handlers are installed. The comment at the top of the file should state the rule for the levels, so that the next message follows it.

A test can install a sink with setLogSink and call removeLeftovers on a path that does not exist. It should expect one Info line containing that path, and no new entry in loggedWarnings. A second test can point TMPDIR at a folder without write permission and check that create returns false and logs an error that ends in a reason, but it has to be skipped for root, who is not bound by the permission. A failing std::signal is hard to provoke for these three signals, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * first deletes folders of runs that are gone, then installs the stop handlers and makes the
  * folder; remove deletes it. A signal clears nothing itself: it leaves its number for stopSignal,
  * which the caller has to poll.
+ *
+ * Failures are logged with the system's reason: as an error when the run gets no folder, as a
+ * warning when it may leave its own folder behind, and as a plain line when it is not harmed.
  */
 #include "ReplayScratch.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -56,17 +60,34 @@
 void ReplayScratch::removeLeftovers(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        engine::log("cannot look for folders left by earlier replays in %s: %s", folder.c_str(),
+                    ec.message().c_str());
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const pid_t pid = runOf(entry.path().filename().string());
+        if (!pid || isRunning(pid)) continue;
         struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int reason = errno;
+            // Another replay that starts now may have cleared it first, which is no failure.
+            if (reason != ENOENT)
+                engine::log("cannot check %s, left by a replay that did not end: %s", entry.path().c_str(),
+                            std::strerror(reason));
+            continue;
+        }
         // lstat does not follow a link, so a link with a fitting name is no directory here and
         // stays. Folders of other users stay too.
-        if (!pid || isRunning(pid) || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid())
-            continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         std::error_code removing;
         fs::remove_all(entry.path(), removing);
-        if (!removing) engine::log("removed %s, left by a replay that did not end", entry.path().c_str());
+        if (removing)
+            engine::log("could not remove %s, left by a replay that did not end: %s", entry.path().c_str(),
+                        removing.message().c_str());
+        else
+            engine::log("removed %s, left by a replay that did not end", entry.path().c_str());
     }
 }
 
@@ -74,13 +95,22 @@
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     const std::string folder = ec ? std::string("/tmp") : temporary.string();
+    if (ec)
+        engine::log("no usable temporary folder (%s), the replay's scratch folder goes into %s",
+                    ec.message().c_str(), folder.c_str());
     removeLeftovers(folder);
-    // Caught before the folder exists, so a stop that comes once it is there always clears it.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, requestStop);
+    // Caught before the folder exists, so a stop that comes once it is there clears it, unless
+    // the handler could not be installed.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signal, requestStop) == SIG_ERR)
+            engine::logWarning("cannot catch signal %d, which may leave the replay's scratch folder behind: %s",
+                               signal, std::strerror(errno));
+    }
     std::string pattern = folder + "/" + namePrefix() + "XXXXXX";
     // mkdtemp replaces the X's in pattern itself, so afterwards it holds the real path.
     if (!::mkdtemp(pattern.data())) {
-        engine::logError("no scratch folder for the replay's saved game in %s", folder.c_str());
+        engine::logError("no scratch folder for the replay's saved game in %s: %s", folder.c_str(),
+                         std::strerror(errno));
         return false;
     }
     path_ = pattern;
@@ -91,6 +121,9 @@
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        engine::logWarning("could not remove the replay's scratch folder %s: %s", path_.c_str(),
+                           ec.message().c_str());
     path_.clear();
 }
 
